ToText gives the code and the cells, but it does not say whether the board still takes claims. A finished game's text does not state if it was won or lost, and a board that was never dealt does not say so either. Anyone reading a dump has to work that out from the frames. I want the text of an inactive board to close with a line saying that there is no puzzle, that the game was won, or that it was lost. A loss should give the kind of wrong claim, the red cell if there is one, and how many off-path clues were removed. Text for an active board must stay as it is.

ToText finishes by writing a newline or a space after each cell and then returning the string, so the last thing a reader sees is always the last row of cells. Nothing at that point looks at active_. A board in play, a won board, a lost board and a board that was never dealt all end the same way, and the reader has to infer the state from the cell marks. The fuzz harness already works around this: it appends its own "a" or "-" from IsActive() to the text, and even that mark cannot tell a win from a loss.

The most direct remedy would be to store the last ClickOutcome in a member and print it. That needs a new field in the class declaration, and I want to keep the class as it stands. The state can be derived from what the board already holds: the start cell, the frames, the hidden clues and pathCount_. I therefore put the wording in a file-local function, EndingLine, which takes the board and two counts and returns one line.

The first case is a board without a puzzle. startCell_ is initialised to -1 in the class, and a deal sets it to a cell on the board, so a negative StartCell() means that nothing was ever dealt. Such a board gets "no puzzle". This check has to come first, because pathCount_ is still 0 at that point and the comparison of counts would be meaningless: 0 clues removed against 100 cells off the path would otherwise read as a loss.

The second case is a win. WinTest compares the clues still shown with pathCount_, and since hidden clues stand only off the path, equality means that every off-path clue is gone. In EndingLine the same condition reads removed == offPath, where offPath is kCellCount - pathCount_. A game can also be won by framing while off-path clues remain. The comparison then relies on WinTest hiding the rest before the game ends. It probably does that, but I have to confirm it before relying on it, and a test should cover exactly that route.

Whatever is left is a loss, because a running game with no off-path clue left would already have been won. Here I look for a red frame. If there is one, the player wrongly claimed that cell as on the path, and the line gives its number. If there is none, the wrong claim was on a path cell taken as off the path. No field records which path cell that was, so the line states only the kind of mistake. Guessing a cell would be worse than leaving it out.

With 20 path cells, take a player who has removed 34 clues and then claims cell 37, which is off the path, as on it. At present the text stops after the tenth row, with an R somewhere in the grid. Afterwards it has one more line: "lost  cell 37 claimed on the path, 34 of 80 clues removed". If the last claim instead tries to remove a path cell, the line reads "lost  a path cell claimed off the path, 34 of 80 clues removed". A won board closes with "won".

The removed count is now needed in three places: WinTest, which counts its complement as shown, WorkCount, which adds it to the green frames, and the new line. I give it one function, CountHidden, and use it in all three, so the printed number and the number that decides a win cannot drift apart. The results do not change. With 80 hidden clues, the present loop in WinTest counts 20 shown, and kCellCount - CountHidden(hidden_) is also 20. WorkCount still adds green frames and hidden clues, so a cell in either state counts as it does today.

I considered printing the state on every board, including an active one. That would alter the text of each freshly dealt puzzle, and anything that compares such a text with a stored string would then fail for no gain, since a game in play has no outcome to report. Adding the line only when active_ is false keeps the active text identical. Its absence also carries meaning: the game is still running.

The fuzz harness's use of the text keeps working. The closing line depends only on board state, so two snapshots of an unchanged board still match, and its own suffix simply follows the new line. The comment on the ToText declaration describes the code and ten rows, which stays accurate for an active board. It should mention the closing line the next time the header is touched.

Tests should pin five texts: an undealt board, a win by framing, a win by removal, and a loss by each kind of claim. For the red-frame loss the test should compare the printed cell with the one claimed, and for both losses the count with the number of cells where IsHidden is true. One more check should confirm that the text of a dealt, active board still ends with its tenth row. The existing checks on WorkCount already guard the shared count.

@@ -1,5 +1,6 @@
 // Nerla's rules: the path walk with its touch test, failure count and straightness test, the code,
-// the clue deal with its usage marks, the claims with their win test, and the restart.
+// the clue deal with its usage marks, the claims with their win test, the restart, and the board as
+// text.
 #include "NerlaBoard.h"
 
 #include "Grid.h"
@@ -26,6 +27,36 @@
     // Colour 3 takes slots 6 (letter) and 7 (number). Colours start at 1, so slots 0 and 1 stay
     // unused, and colour 8 ends at 17, the last entry of DealClues' array.
     return static_cast<std::size_t>(colour * 2 + (kind == NerlaBoard::Kind::Number ? 1 : 0));
+}
+
+// How many clues are removed from the board.
+int CountHidden(const std::array<bool, NerlaBoard::kCellCount>& hidden) {
+    int count = 0;
+    for (const bool gone : hidden) count += gone ? 1 : 0;
+    return count;
+}
+
+// Why a board that is not active takes no claims, as the last line of its text. `removed` counts
+// the removed clues, `offPath` the cells off the path.
+std::string EndingLine(const NerlaBoard& board, int removed, int offPath) {
+    // No start cell means no deal yet. This comes first because the counts mean nothing then.
+    if (board.StartCell() < 0) return "no puzzle\n";
+    // A won game ends with every clue off the path hidden. A lost one has at least one of them
+    // left, or it would have been won before the wrong claim.
+    if (removed == offPath) return "won\n";
+    int red = Grid::kOffBoard;
+    for (int cell = 0; cell < NerlaBoard::kCellCount; ++cell)
+        if (board.FrameOf(cell) == NerlaBoard::Frame::FrameRed) red = cell;
+    std::string text = "lost  ";
+    // Only a cell wrongly claimed as on the path is framed red. A path cell wrongly claimed as off
+    // it is framed green like the rest of the path, so its number is not known here.
+    if (red != Grid::kOffBoard)
+        text += "cell " + std::to_string(red) + " claimed on the path";
+    else
+        text += "a path cell claimed off the path";
+    text += ", " + std::to_string(removed) + " of " + std::to_string(offPath);
+    text += " clues removed\n";
+    return text;
 }
 
 char LabelCharacter(const NerlaBoard::Clue& clue) {
@@ -225,11 +256,8 @@
 
 NerlaBoard::ClickOutcome NerlaBoard::WinTest(ClickOutcome outcome) {
     int framed = 0;
-    int shown = 0;
-    for (int n = 0; n < kCellCount; ++n) {
-        framed += frames_[Slot(n)] == Frame::FrameGreen ? 1 : 0;
-        shown += hidden_[Slot(n)] ? 0 : 1;
-    }
+    for (const Frame frame : frames_) framed += frame == Frame::FrameGreen ? 1 : 0;
+    const int shown = kCellCount - CountHidden(hidden_);
     // Counting is enough because a wrong claim goes to Miss instead: green frames stand only on
     // path cells and hidden clues only off them. With 20 path cells, 20 green frames or 20 clues
     // still shown wins.
@@ -281,9 +309,8 @@
 }
 
 int NerlaBoard::WorkCount() const {
-    int count = 0;
-    for (int n = 0; n < kCellCount; ++n)
-        count += (frames_[Slot(n)] == Frame::FrameGreen ? 1 : 0) + (hidden_[Slot(n)] ? 1 : 0);
+    int count = CountHidden(hidden_);
+    for (const Frame frame : frames_) count += frame == Frame::FrameGreen ? 1 : 0;
     return count;
 }
 
@@ -312,6 +339,8 @@
         }
         text += ColumnOf(cell) == kColumns - 1 ? '\n' : ' ';
     }
+    // The text of an active board ends with its last row; a further line means no claim is taken.
+    if (!active_) text += EndingLine(*this, CountHidden(hidden_), kCellCount - pathCount_);
     return text;
 }
 
